The input tests never check KeyPressed, although screens depend on it to recognise the key that GetKeyOrMouse read. Pin down its code for typed characters and for other keys, and its 0 when a mouse button or nothing was reported, so that a pointer position cannot pass for a key.

GetKeyOrMouse reports keys and the pointer through the same two fields. In the right-button test, the script "rclick 3 4" leaves 4 in scanCode and 3 in charCode, which are the column and the row. KeyPressed takes only the context, so it has to tell a key from a pointer position without seeing keyString. Its declared contract is that a typed character is its own code, any other key is its scan code times 256, and the result is 0 when no key was read. The checks around the right click look at the raw fields but do not ask KeyPressed anything.

I give KeyPressed its own table test and reuse KeyCodeCase, because a key name and an expected code are all it needs. Widening the GetKeyOrMouse report table with another column would mix two functions in one failure. I also prefer fixed codes to comparing the result with WaitKey on a second fixture, because a mistake common to both functions would then go unnoticed. The named constants such as kKeyUp and kKeyAltF5 are what the screens compare against, so I use them where they exist.

The table needs both kinds of key. "A" must give 65 and "Up" must give kKeyUp, which is 72 * 256, or 18432. "Alt+3" has no named constant, so I write 4 * 256, which is 1024. The typed alpha must give 224: it has a character but no scan code, so it shows that 224 counts as a character here. "KpEnter" must give the plain Enter code, 13.

The zero cases belong in the existing right-button test, where the misleading values are already set up. With "rclick 3 4", a KeyPressed that simply returned any non-zero charCode would give 3, and the present checks would still pass. The new check expects 0 there. After the release I expect 0 again, for the case where neither a key nor a button is reported.

@@ -73,6 +73,25 @@
   }
 }
 
+TEST(KeyPressed, GivesTheCodeOfTheKeyThatGetKeyOrMouseRead) {
+  const KeyCodeCase cases[] = {
+      {"A", 65},
+      {"KpEnter", kKeyEnter},
+      {"Up", kKeyUp},
+      {"Alt+3", 4 * 256},
+      {"Alt+F5", kKeyAltF5},
+      {"Ctrl+Left", kKeyCtrlLeft},
+      {"\xCE\xB1", 224},  // a character without a scan code
+  };
+  for (const KeyCodeCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    UiFixture ui(std::string("key ") + c.key + "\n");
+    std::string keyString;
+    GetKeyOrMouse(ui.context, keyString);
+    EXPECT_EQ(KeyPressed(ui.context), c.code);
+  }
+}
+
 TEST(GetKeyOrMouse, AHeldButtonReportsThePointerUntilAKeyArrivesWhichWins) {
   UiFixture ui("press 12 40\nkey A\n");
   std::string keyString;
@@ -101,8 +120,10 @@
   EXPECT_NE(ui.context.rightButton, 0);
   EXPECT_EQ(ui.context.scanCode, 4);
   EXPECT_EQ(ui.context.charCode, 3);
+  EXPECT_EQ(KeyPressed(ui.context), 0);  // row 3 is not a key of code 3
   // After the release: neither key nor button, no position.
   for (int look = 0; look < 3; ++look) GetKeyOrMouse(ui.context, keyString);
+  EXPECT_EQ(KeyPressed(ui.context), 0);
   EXPECT_EQ(ui.context.rightButton, 0);
   EXPECT_EQ(ui.context.scanCode, 0);
   EXPECT_EQ(ui.context.charCode, 0);
